The shadows in both application pictures look like flat stripes. The block's shadow on the room floor and the shadow behind the cabinet door have one tone up to a hard edge, and the door's handle casts none, so it looks painted on. The door's shadow is also offset by the same 8 pixels at any picture size. Please let these shadows fade out towards their edges, give the handle a shadow of its own on the door, and make the door's shadow grow with the picture's height. The catalogue pictures should look more believable.

Both pictures treat a shadow as a yes-or-no test. In `room_scene`, `in_shadow` is true for a strip of `height / 40` rows under the block, widened by 6 pixels on each side, and a pixel in that strip is dimmed by 0.75. In `cabinet_door`, `shadow` is the door's outline moved by 8 pixels, and a hit replaces the background with one fixed grey. Neither test knows how far a pixel is from the shadow's edge, so neither shadow can fade. The handle is a plain colour on the face, with nothing around it.

What is missing is a distance. I take a rectangle that is fully in shadow, measure how far a pixel lies outside it, and let the strength fall evenly to zero over a given blur width. The existing `dim` can apply the result, which also keeps the floor boards visible through the block's shadow. One helper, `shaded`, can serve the block, the door and the handle, because they differ only in rectangle, blur and strength. A small `Rect` with `contains` and `moved` keeps those calls short and lets the door and its shadow come from the same numbers.

The alternative is to paint the hard shadows first and blur them in a second pass. That suits this code badly: each pixel is finished in one visit, and the order of the tests decides what lies in front. A blur pass would need a separate shadow layer so as not to smear the surface. The distance to a rectangle is cheap to compute, and it fits into the loops as they are.

For the room I do not use the whole block as the shadow's rectangle, because that would put a halo around its sides and top. I use only its lowest row, so the shadow spreads from the foot over the floor and a little way up beside the block. The blur is `height / 24` rather than the present `height / 40`, since a fading shadow looks narrower than a flat one of equal extent. Its strength of 0.25 corresponds to the present factor of 0.75.

At 640 by 480, `block_bottom` is 422. Today rows 422 to 433 under the block all get the factor 0.75, and row 434 gets none. With a blur of 20 pixels, row 422 lies 1 pixel from the foot row and gets 0.7625, row 431 gets 0.875, and row 441 is 20 pixels away and keeps its colour. Beside the block, the pixel at column 453 and row 421 is not dimmed today. It lies 6 pixels from the foot and gets 0.825.

For the door, the offset becomes `height / 60`, which is still 8 at a height of 480 and becomes 16 at 960. This matters because the seeder multiplies both sides of these pictures by a scale. I use the same number as the blur: a pixel just left of the door or just above it is then farther from the moved outline than the blur reaches, so no shadow leaks out on those sides. At 360 by 480 the door ends before column 288. In row 240, column 290 is 0.8 in red today and stays within a thousandth of that, since 0.92 times 0.87 is 0.8004. Column 299 is plain background at 0.92 today and becomes about 0.86, and column 303 is background again.

The handle follows the same rule, with its own width as offset and blur. At that size it covers columns 260 to 263. In row 240, column 265 is bare surface today and is dimmed by 0.75, while column 270 is dimmed by 0.9375. The shadow has to be applied before the handle's colour, so that the handle stays on top of it. The present test for the handle uses `y > height * 40 / 100`, which excludes that row, so the rectangle's top needs a `+ 1` to keep the handle the same size.

Small pictures need a lower limit. The blur is a divisor, so it must not be zero, and with a blur of 1 even the nearest pixel outside the rectangle would get nothing. I therefore use at least 2 for the block's blur and for the door's offset, and `handle_w` is already at least 3. At a height of 40, the single shadow row of today remains, with the factor 0.875 instead of 0.75. The distance needs a square root, so `<cmath>` has to be included.

A test should pin down behaviour rather than exact bytes. Going down from the block's foot or right from the door's shadow, brightness on an even surface should never drop, floor boards aside, and it should end at the undimmed colour. The background just left of the door should equal the plain background, and the handle should keep its colour and its first and last rows. The signatures stay the same, so the seeder needs no change, but its encoded pictures will differ. Whether anything compares those against stored copies still has to be checked.

@@ -6,6 +6,7 @@
 #include "seed/scenes.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace talvero::seed {
 namespace {
@@ -20,6 +21,31 @@
   return {c.r * k, c.g * k, c.b * k};
 }
 
+// A part of the picture: left and top are its first column and row, right and bottom lie just
+// past its last.
+struct Rect {
+  int left, top, right, bottom;
+};
+
+bool contains(const Rect& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The same rectangle, moved right and down by the same number of pixels.
+Rect moved(const Rect& r, int by) {
+  return {r.left + by, r.top + by, r.right + by, r.bottom + by};
+}
+
+// Dims a pixel by a soft shadow: by the full strength inside the rectangle, then less and less
+// until nothing is left blur pixels away from it. The blur must be positive.
+Rgb shaded(Rgb c, int x, int y, const Rect& shadow, int blur, float strength) {
+  const int dx = std::max({shadow.left - x, x - shadow.right + 1, 0});
+  const int dy = std::max({shadow.top - y, y - shadow.bottom + 1, 0});
+  const float distance = std::sqrt(float(dx * dx + dy * dy));
+  const float cover = std::max(0.f, 1.f - distance / float(blur));
+  return dim(c, 1.f - strength * cover);
+}
+
 }  // namespace
 
 Image room_scene(const Image& surface, int width, int height) {
@@ -27,6 +53,10 @@
   const int horizon = height * 62 / 100;
   const int block_left = width * 30 / 100, block_right = width * 70 / 100;
   const int block_top = height * 70 / 100, block_bottom = height * 88 / 100;
+  // The block's lowest row, from which its shadow spreads over the floor. A blur of 2 pixels is
+  // the least that still leaves a shadow outside the block.
+  const Rect block_foot{block_left, block_bottom - 1, block_right, block_bottom};
+  const int block_blur = std::max(2, height / 24);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       Rgb c;
@@ -43,10 +73,8 @@
       }
       bool in_block = x >= block_left && x < block_right && y >= block_top && y < block_bottom;
       if (in_block) c = {0.2f, 0.19f, 0.18f};
-      bool in_shadow = !in_block && y >= block_bottom && y < block_bottom + height / 40 &&
-                       x >= block_left - 6 && x < block_right + 6;
       // Dims the floor already painted, so the boards show through the shadow.
-      if (in_shadow) c = dim(c, 0.75f);
+      if (!in_block) c = shaded(c, x, y, block_foot, block_blur, 0.25f);
       im.set(x, y, c);
     }
   }
@@ -61,21 +89,23 @@
   // would give 1 and gets 2.
   const int edge = std::max(2, width / 160);
   const int handle_x = right - width * 8 / 100, handle_w = std::max(3, width / 90);
+  const Rect door{left, top, right, bottom};
+  const Rect handle{handle_x, height * 40 / 100 + 1, handle_x + handle_w, height * 60 / 100};
+  // How far the door's shadow is moved, 8 pixels at a height of 480. It is also the blur, so that
+  // no shadow shows to the left of the door or above it.
+  const int door_drop = std::max(2, height / 60);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      Rgb c{0.92f, 0.92f, 0.91f};
-      // The door's outline moved by 8 pixels; the door then covers all but a strip on the right
+      // The door's outline moved right and down; the door then covers all but a strip on the right
       // and bottom.
-      bool shadow = x >= left + 8 && x < right + 8 && y >= top + 8 && y < bottom + 8;
-      if (shadow) c = {0.8f, 0.8f, 0.79f};
-      if (x >= left && x < right && y >= top && y < bottom) {
+      Rgb c = shaded({0.92f, 0.92f, 0.91f}, x, y, moved(door, door_drop), door_drop, 0.13f);
+      if (contains(door, x, y)) {
         bool border = x < left + edge || x >= right - edge || y < top + edge || y >= bottom - edge;
         // The face is sampled from the door's own corner, so the surface starts at its top left
         // there.
         c = border ? dim(sample(surface, x, y), 0.7f) : sample(surface, x - left, y - top);
-        bool handle = x >= handle_x && x < handle_x + handle_w && y > height * 40 / 100 &&
-                      y < height * 60 / 100;
-        if (handle) c = {0.72f, 0.73f, 0.75f};
+        c = shaded(c, x, y, moved(handle, handle_w), handle_w, 0.25f);
+        if (contains(handle, x, y)) c = {0.72f, 0.73f, 0.75f};
       }
       im.set(x, y, c);
     }
